przepisy szukaj always covers the whole cookbook, so a common ingredient returns recipes from every category and the reader has to pick out the wanted ones. Let the user name one category, subcategories included, as --kategoria=Zupy/Polskie. The printed keys, the warnings about unreadable folders and the exit status should then concern that category alone, so that scripts can rely on the answer. Keys keep their full path from the top. A category that is missing, malformed or given twice is an error. Searches without the option behave as they do today.

The verb has options for which texts of a recipe are searched, but none for where in the cookbook the recipe lies. The last step hands DrzewoPrzepisow::Korzen to WypiszKlucze, so every recipe in the result tree is printed, and the exit status comes from w.LiczbaPrzepisow, which counts the whole result. Filtering the output by key outside the program would narrow the keys but not the status or the warnings. The narrowing therefore has to happen here.

Take a cookbook in which the phrase masło matches Zupy/Krem and Desery/Kruche. Today przepisy szukaj masło prints both keys and returns KodZnaleziono. Adding --kategoria=Zupy ends at the null flaga with "nieznana opcja: --kategoria=Zupy" and KodBledu. With the option in place, the same call prints only Zupy/Krem and returns KodZnaleziono. If Zupy exists but nothing in it matches, the call prints no key and returns KodNicNieZnaleziono, although Desery/Kruche still matches elsewhere.

The tempting shortcut is to give the search the category's folder in place of a.Ksiazka.przepisy. I decide against it because of the cache. The cache file is named after the data root, and a cache written for another recipe folder is refused when it is loaded. A search in Zupy would therefore find the stored cache useless and then overwrite it with one that the next full search must refuse in turn. The keys would also probably start below Zupy and lose their first part. So I search the whole folder as before and narrow the result afterwards. The cost is that a narrow search checks as many files as a full one.

The result is already a tree, which makes the narrowing cheap. ZnajdzSciezke finds a node by its relative path and kind, and WypiszKlucze can start from any node. SciezkaWezla builds the text from the top level down, so a walk that starts at Zupy still yields Zupy/Krem. That matters because the keys have to stay the same whether or not the option is given.

There is one trap in that lookup. ZnajdzSciezke answers -1 when it finds nothing, and -1 is also the value of DrzewoPrzepisow::Korzen. Passing the answer straight to WypiszKlucze would print the whole result exactly when the category has no match. The filtered tree drops categories without a kept recipe, so this is an ordinary case and not a rare one. I compare the node with Korzen first and take the count as 0 in that case.

For the status I need the number of recipes printed below the category, so WypiszKlucze returns how many lines it adds. Without a category I keep w.LiczbaPrzepisow as the source of the status. The two numbers probably agree for a walk from the root, but marked nodes may be counted differently, and there is no reason to let an ordinary search depend on that.

A category missing from the result tree can mean two things: it has no match, or it does not exist. A mistyped name must not look like an honest "nothing found", so I check that the folder exists before the search and report "brak kategorii" with KodBledu otherwise. Loading the full tree through WczytajDrzewoPolecenia would answer the same question, but it would cost a second scan. On a file system that ignores letter case, zupy passes the folder check while the lookup probably compares exactly, so the name should be written as the keys print it.

The option's value needs a little care. The keys use '/', while ZnajdzSciezke expects the native separator, so I split the value on '/' and join the parts natively. Skipping empty parts makes Zupy/ and /Zupy mean Zupy. A part "." or ".." names no node of the tree, yet it would pass the folder check, so I treat such a value as malformed. An empty value and a bare --kategoria get the same message, which shows the expected form. A second category is refused, as a second phrase already is.

The option must not touch wybrano. The first place option clears the default places, and a category is not a place in that sense. With --kategoria=Zupy alone the default fields of ZapytanieSzukania stay on, and combined with --skladniki it leaves ingredients as the only place. After "--" the text is still a phrase, because the new branch sits inside the existing check of koniecOpcji.

Warnings about unreadable folders follow the category too. A folder matters when it lies inside the category, or when it contains the category and so may have kept it from being searched. Both paths end with a separator, so a plain prefix comparison does not confuse Zupy with Zupy kremowe. It relies on the entries of Pominiete starting with the same spelling of the recipe folder as a.Ksiazka.przepisy. That is probably so, since the search is given that path, but it is worth checking.

A test should pin down the two-category example, a nested category, and an existing category without a match, which must print nothing and return 1. It should also cover a missing category, an empty value, a value with "..", a repeated option, and an unreadable folder inside and outside the category. The verb's usage line is kept in its Polecenie entry, so the option probably needs a mention there separately.

@@ -4,6 +4,8 @@
  * so a mistyped option costs no search. The search returns a tree, which WypiszKlucze walks to
  * build the output in one string. Errors go through Blad and end the command, while folders that
  * could not be read are named but leave the exit status to the number of recipes found.
+ * With --kategoria the whole folder is still searched, so that one cache serves every search;
+ * the keys, the warnings and the exit status are then narrowed to that category.
  */
 #include "Polecenia.h"
 
@@ -13,6 +15,7 @@
 #include "szukanie/SzukaniePrzepisow.h"
 #include "ustawienia/FolderyDanych.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <optional>
@@ -20,14 +23,37 @@
 namespace {
 
 // Walks the tree depth first, in the order Dzieci gives, and adds one line per recipe. Categories
-// add no line of their own; a recipe Rosół in Zupy comes out as "Zupy/Rosół".
-void WypiszKlucze(const DrzewoPrzepisow& d, int rodzic, QString& wynik) {
+// add no line of their own; a recipe Rosół in Zupy comes out as "Zupy/Rosół", also when the walk
+// starts at Zupy. Returns the number of lines added.
+int WypiszKlucze(const DrzewoPrzepisow& d, int rodzic, QString& wynik) {
+    int dodane = 0;
     for (int w : d.Dzieci(rodzic)) {
-        if (d.Rodzaj(w) == WezelPrzepis)
+        if (d.Rodzaj(w) == WezelPrzepis) {
             wynik += d.SciezkaWezla(w, QLatin1Char('/')) + QLatin1Char('\n');
-        else
-            WypiszKlucze(d, w, wynik);
+            ++dodane;
+        } else {
+            dodane += WypiszKlucze(d, w, wynik);
+        }
     }
+    return dodane;
+}
+
+// The category's path as the tree looks it up: native separators, none at either end. Empty when
+// the text names no category; "." and ".." are folders on disk but never nodes of the tree.
+QString SciezkaKategorii(const QString& tekst) {
+    const QStringList czesci =
+        QDir::fromNativeSeparators(tekst).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& czesc : czesci) {
+        if (czesc == QStringLiteral(".") || czesc == QStringLiteral(".."))
+            return QString();
+    }
+    return czesci.join(QDir::separator());
+}
+
+// True when an unreadable folder lies in the category or holds it. Both paths end with a
+// separator, so "Zupy" is not taken for the beginning of "Zupy kremowe".
+bool DotyczyKategorii(const QString& folder, const QString& folderKategorii) {
+    return folder.startsWith(folderKategorii) || folderKategorii.startsWith(folder);
 }
 
 // Returns the error status so that a caller can report and leave in one statement.
@@ -42,6 +68,7 @@
     ZapytanieSzukania z;
     bool wybrano = false;
     std::optional<QString> fraza;
+    std::optional<QString> kategoria;
     bool koniecOpcji = false;
     for (const QString& arg : a.Argumenty) {
         // After "--" a phrase may itself begin with two dashes. A second "--" is then taken as the
@@ -51,6 +78,19 @@
             continue;
         }
         if (!koniecOpcji && arg.startsWith(QStringLiteral("--"))) {
+            // The category is no place to search in, so the choice of places stays as it is.
+            if (arg == QStringLiteral("--kategoria") ||
+                arg.startsWith(QStringLiteral("--kategoria="))) {
+                if (kategoria)
+                    return Blad(QStringLiteral("podaj jedną kategorię; nadmiarowy argument: ") +
+                                arg);
+                kategoria = SciezkaKategorii(arg.mid(QStringLiteral("--kategoria=").size()));
+                if (kategoria->isEmpty())
+                    return Blad(QStringLiteral("podaj kategorię w postaci "
+                                               "--kategoria=Zupy/Polskie; błędny argument: ") +
+                                arg);
+                continue;
+            }
             // The option is mapped to the field it switches on; a null pointer marks an unknown
             // option.
             bool* flaga = arg == QStringLiteral("--nazwy")       ? &z.WNazwach
@@ -80,6 +120,13 @@
         return Blad(QStringLiteral("brak szukanej frazy"));
     if (!QFileInfo(a.Ksiazka.przepisy).isDir())
         return Blad(QStringLiteral("brak folderu przepisów: ") + a.Ksiazka.przepisy);
+    // Checked on disk, since the tree found lacks a category without a match as well.
+    QString folderKategorii = a.Ksiazka.przepisy;
+    if (kategoria) {
+        folderKategorii += *kategoria + QDir::separator();
+        if (!QFileInfo(folderKategorii).isDir())
+            return Blad(QStringLiteral("brak kategorii: ") + *kategoria);
+    }
     z.Fraza = *fraza;
     // The cache answers for the files whose size and times it has seen; the rest are read.
     // The search loads it while the folders are listed.
@@ -90,11 +137,22 @@
         pamiec.Zapisz();
     // The status Blad returns is dropped on purpose here: these are warnings, and the keys found
     // elsewhere are still printed.
-    for (const QString& folder : w.Pominiete)
+    for (const QString& folder : w.Pominiete) {
+        if (kategoria && !DotyczyKategorii(folder, folderKategorii))
+            continue;
         Blad(QString::fromUtf16(u"nie można odczytać folderu, jego przepisów nie przeszukano: ") +
              folder);
+    }
     QString wynik;
-    WypiszKlucze(w.Drzewo, DrzewoPrzepisow::Korzen, wynik);
+    int znalezione = w.LiczbaPrzepisow;
+    if (kategoria) {
+        // "Not found" has the same number as the root, whose walk would print the whole result.
+        const int wezel = w.Drzewo.ZnajdzSciezke(*kategoria, WezelKategoria);
+        znalezione =
+            wezel == DrzewoPrzepisow::Korzen ? 0 : WypiszKlucze(w.Drzewo, wezel, wynik);
+    } else {
+        WypiszKlucze(w.Drzewo, DrzewoPrzepisow::Korzen, wynik);
+    }
     Wypisz(wynik);
-    return w.LiczbaPrzepisow > 0 ? KodZnaleziono : KodNicNieZnaleziono;
+    return znalezione > 0 ? KodZnaleziono : KodNicNieZnaleziono;
 }
